On systems where the temporary folder is mounted noexec, an upgrade cannot start the upgrader. The upgrader's folder is made there simply because the temporary folder exists, and the system then refuses to run the program.

When the temporary folder is mounted that way, the upgrader should go into the program's own folder instead, provided that this folder allows programs to run and the user can create entries in it. If the program's folder is no better, the temporary folder stays the choice, as today. A missing temporary folder still means the program's folder, and ordinary temporary folders stay in use.

`upgraderBase` decides where the upgrader's folder is made, and today it asks a single question: is `temporaryFolder` a directory? If so, that path is returned, otherwise `programFolder` is. This overlooks the fact that the upgrader is a program which has to be started from the chosen place. On a mount with the noexec option, creating the file and setting its mode to 0700 both succeed, but executing it fails with EACCES. Mounting `/tmp` noexec is a common hardening step, so this is a realistic setup.

The mode bits cannot reveal the problem, because noexec belongs to the mount and not to the file. `statvfs` reports it directly: `f_flag` contains `ST_NOEXEC` for such a mount. I put that test in a small helper, `allowsPrograms`, next to the other file-system helpers. If `statvfs` itself fails, the helper answers true. A failed query says nothing about noexec, and in that case I want the temporary folder to remain the choice, as it is now.

Another way would be to write the upgrader first, try to start it, and move it elsewhere on failure. That spreads the decision over several steps and leaves a useless copy behind. Choosing the base is the better point, because the program passes the result of `upgraderBase` both to the code that writes the upgrader and to the code that later removes leftovers. With the rule inside this function, both get the same answer as long as the mounts and permissions stay the same, so an upgrader placed in the program's folder is also looked for there at cleanup.

The fallback must not be blind. A program installed by an administrator often sits in a folder that an ordinary user cannot write to, and sending the upgrader there would only replace one failure with another. I therefore take the program's folder only if it is a directory, the user can create entries in it, and its own mount allows execution. The second helper, `takesNewFolders`, checks the directory and the permissions with `faccessat` for `W_OK | X_OK`. It passes `AT_EACCESS` because creating a folder is judged by the effective user, while the plain check uses the real one. A read-only mount fails this check too.

Take `/tmp` mounted noexec and a program in `/home/user/app`, which the user owns on an ordinary mount. The present line returns `/tmp`, since it is a directory, and the upgrader written there cannot start. With the new rule, `allowsPrograms` is false for `/tmp` and both conditions hold for `/home/user/app`, so that path is returned. If the program is in `/opt/app`, owned by root and not writable for the user, the result is `/tmp` before and after.

The other cases keep their results. A temporary folder that does not exist still gives `programFolder` straight away, without asking whether that folder is suitable, because there is no alternative to return. A temporary folder on a mount without noexec is returned before the program's folder is examined at all. An empty `programFolder` together with a noexec temporary folder fails the directory check, so the temporary folder is returned. Both `statvfs` and the directory check follow links, so a temporary folder that is a link is judged by the mount it leads to.

One consequence is that upgraders already left in a noexec temporary folder are no longer in the base that cleanup receives once the program's folder takes over. They are small private leftovers, and I do not think they justify searching two places. The comment at the top of the source should mention the new rule. The comment on the declaration speaks only of a missing temporary folder, so it becomes incomplete and deserves a follow-up.

A test should pin down the choice itself. Mounting a file system needs privileges, but `/proc` is normally mounted noexec on Linux, so a test can pass it as the temporary folder and skip itself if `statvfs` does not report the flag. With a fresh writable folder as the program's folder, the result should be that folder, provided its mount allows execution. With a program folder that does not exist, it should be `/proc`. A missing temporary folder should still give the program's folder.

@@ -1,6 +1,8 @@
 /*
  * Writes the upgrader program, read from a Qt resource, into a fresh private folder, and builds
- * the command line it is started with. writeUpgrader creates the folder, reopens it by descriptor
+ * the command line it is started with. upgraderBase picks the place for that folder; it passes over
+ * a temporary folder mounted noexec when the program's folder can serve instead.
+ * writeUpgrader creates the folder, reopens it by descriptor
  * after checking its owner and mode, and creates the file relative to that descriptor, so a path
  * swapped in later is never used. removeLeftUpgraders applies the same ownership check before
  * deleting what earlier upgrades left.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Outside any namespace, as the resource system requires.
@@ -34,6 +37,22 @@
         done += written;
     }
     return true;
+}
+
+// Whether programs can be started from the folder's mount. The mode bits do not tell: on a noexec
+// mount a file of mode 0700 is written without error and only fails when it is started.
+bool allowsPrograms(const QString &folder) {
+    struct statvfs status {};
+    // A failed query says nothing about noexec, so it does not count against the folder.
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0) return true;
+    return (status.f_flag & ST_NOEXEC) == 0;
+}
+
+// Whether this user can make a folder inside `folder`.
+bool takesNewFolders(const QString &folder) {
+    if (!QFileInfo(folder).isDir()) return false;
+    // AT_EACCESS: the effective user counts, as it does when the folder is made.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The folder opened without following a link, when it is this user's and nobody else's.
@@ -58,7 +77,12 @@
 }
 
 QString upgraderBase(const QString &temporaryFolder, const QString &programFolder) {
-    return QFileInfo(temporaryFolder).isDir() ? temporaryFolder : programFolder;
+    if (!QFileInfo(temporaryFolder).isDir()) return programFolder;
+    if (allowsPrograms(temporaryFolder)) return temporaryFolder;
+    // The upgrader could be written into the temporary folder but not started there. The program's
+    // folder replaces it only when the upgrader can be both written and started in that folder.
+    const bool programFolderServes = takesNewFolders(programFolder) && allowsPrograms(programFolder);
+    return programFolderServes ? programFolder : temporaryFolder;
 }
 
 QByteArray upgraderImage() {
